The kit tests split keys at a few hand-picked sizes, although a kit may have any threshold from 2 up to its number of cards, with at most 10 cards. A fault at an untried size would lose a family its vault, so I want each accepted size split and rebuilt, with one card too few refused. The refusal test for `gerar_kit` should also start from a vault that already has a kit and show that its cards still work. `gerar_kit_com_senha_conferida` needs the same refusals checked, and successive kits at the extreme sizes should replace one another.

The split test for `repartir_em_cartoes` goes through three sizes: 2 of 2, 10 of 10 and 3 of 7. For each it checks how many cards come back, then numbers, threshold and kit id. The contract of `conferir_quantos` accepts any pair with 2 <= minimo <= total <= 10. For a total of 2 there is one threshold, for 3 there are two, and so on up to nine for a total of 10, which makes 45 sizes. Three of the 45 are split here.

Rebuilding matters more than splitting, because a wrong share is only noticed when somebody tries to open the vault. The number of coefficients depends on the threshold, and the point at which each share is evaluated depends on the card number. A fault in either could therefore show at one size and not at another. The repeated-card test next to the place where I want the new case works with 2 of 3, which says little about a threshold of 9 or a card numbered 10.

I want one list of accepted sizes that the tests share. `tamanhos_aceitos` builds it with two loops and the literal bound 10. I could use `maximo_de_cartoes` from the header, but then a mistaken change to that constant would move the tests along with it. The expected refusal text in `quantos` also spells out 10, so the literal matches how this file already states the bound.

A generated list needs a check of its own, otherwise a slip in its loops would quietly shrink the coverage. I therefore sweep `conferir_quantos` with both counts from 0 to 12, collect what it accepts and compare that with the list, including the count of 45. Every refused pair in the sweep must give the reason from `quantos`. The sweep stops at 12 because two values past the bound are enough to see the edge. The table of chosen cases in the existing test stays.

With the list in place, the split test can iterate over it directly. The three sizes it uses now are all in the list, so no check is lost. The pairs become `std::uint8_t`, which is what `repartir_em_cartoes` takes, so the two casts in that call are no longer needed. A `SCOPED_TRACE` with the size tells which of the 45 failed; without it, a failed comparison inside the loop would not say so.

For rebuilding, I take three selections at each size: the first `minimo` cards, the last `minimo` cards and all the cards. The first selection always starts at card 1, while the last always includes the card with the highest number. The full set checks that surplus cards do no harm. Trying every subset would be more thorough, but the test just before this one already counts 60 ordered choices, and repeating that kind of enumeration at every size would add many cases for little new information.

The lower side of the threshold needs the same care. One card fewer than `minimo` must be refused with `PoucosCartoes`, naming the needed and the received number. The smallest threshold is 2, so the short selection always has at least one card. That matters because an empty list is a different situation: with no card there is no threshold to read, and the contract gives a fixed 2 and 0.

Take 9 of 10 as an example. Under the present loop this size is never split, so a fault there passes unnoticed. Under the new tests ten cards are made, cards 1 to 9 and cards 2 to 10 must each give back the original bytes, and cards 1 to 8 must give `PoucosCartoes{9, 8}`. For 2 of 2, the first, last and full selections are the same two cards, and one card alone must give `PoucosCartoes{2, 1}`.

The selections are `std::span` views over the card texts, since `chave_dos_cartoes` and `abrir_com_cartoes` both accept a span of `TextoSecreto`. Copying the chosen texts into new vectors would also work, but it would need a helper and would make more copies of secrets for no benefit. The short count is written `minimo - 1u`, so it stays unsigned and fits the fields of `PoucosCartoes` without a narrowing conversion.

The refusal test for `gerar_kit` has a different gap. It takes its snapshot of the vault straight after constructing `CofreDeTeste`, which probably has no kit at that point. Suppose `gerar_kit` cleared the recorded kit and then refused 3 of 2. On a vault without a kit, the JSON before and after would be identical and the test would pass. With a kit of 2 of 3 recorded first, the same fault changes the JSON and the comparison fails.

Recording the kit before the snapshot is enough to expose that fault. I also open the vault with the earlier cards after all the refused counts, because that states the promise in the terms a family cares about. This check comes before the edition is set to its largest value, so it concerns the vault as it was made. All three earlier cards are given, two of which meet the threshold.

`gerar_kit_com_senha_conferida` promises every step except the password check, so its refusals should match for counts and for the edition. I give it its own small lambda instead of adding a flag to `recusa`: it has no wrong-password case, and its contract assumes a password that the caller has just verified. Both lambdas compare against the same `antes`, captured by reference, so the second snapshot, taken after the edition changes, serves both.

Finally, I want kits made one after another on a single vault, at 2 of 2, 2 of 10, 9 of 10 and 10 of 10. Each must raise the edition by one, record its counts and open the content with its last cards, giving the new key. Each must also refuse one card too few and refuse the cards of the kit before it, naming both kit ids. I limit this to four sizes because each new password block costs a derivation with 64 MiB of memory, while splitting and joining are cheap enough for all 45.

That test uses the variant for an already checked password, which saves a second derivation per kit. The kit ids are random, so two consecutive kits could in principle share one, but with four random bytes the chance is negligible. In the refusal of the earlier cards the named card is always number 1, because the cards are kept in number order and the first mismatch is the one reported. Apart from the tests, nothing in the program has to change, since these checks follow from the contracts it already states.

@@ -9,7 +9,9 @@
  */
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,23 @@
 std::string quantos() {
   return erro_para_json(
       CartaoInvalido{traduzir_chave("motivo-quantos", Argumentos().numero("max", 10))});
+}
+
+// Every size a kit may have, as {threshold, number of cards}: the 45 pairs with
+// 2 <= threshold <= cards <= 10, in the order 2/2, 2/3, 3/3, 2/4 and so on.
+std::vector<std::pair<std::uint8_t, std::uint8_t>> tamanhos_aceitos() {
+  std::vector<std::pair<std::uint8_t, std::uint8_t>> tamanhos;
+  for (std::uint8_t total = 2; total <= 10; ++total) {
+    for (std::uint8_t minimo = 2; minimo <= total; ++minimo) {
+      tamanhos.emplace_back(minimo, total);
+    }
+  }
+  return tamanhos;
+}
+
+// Names the size under test in a failure message.
+std::string nome_do_tamanho(int minimo, int total) {
+  return std::to_string(minimo) + "/" + std::to_string(total);
 }
 
 TEST(ConferirQuantos, DoisADezCartoesEMinimoAteOTotal) {
@@ -80,13 +99,31 @@
   }
 }
 
+// Both counts go from 0 to 12: what is accepted is exactly the list the tests below go through,
+// and the sizes around it are refused with the one reason.
+TEST(ConferirQuantos, AceitaExatamenteOsTamanhosDaLista) {
+  std::vector<std::pair<std::uint8_t, std::uint8_t>> aceitos;
+  for (std::uint8_t total = 0; total <= 12; ++total) {
+    for (std::uint8_t minimo = 0; minimo <= 12; ++minimo) {
+      const auto r = conferir_quantos(minimo, total);
+      if (r) {
+        aceitos.emplace_back(minimo, total);
+      } else {
+        EXPECT_EQ(erro_para_json(r.error()), quantos()) << nome_do_tamanho(minimo, total);
+      }
+    }
+  }
+  EXPECT_EQ(aceitos.size(), 45u);
+  EXPECT_EQ(aceitos, tamanhos_aceitos());
+}
+
 TEST(RepartirEmCartoes, UmCartaoPorNumeroComOLimiarEOKit) {
   // For each size, cards come back numbered 1 to total in order, each carrying the threshold and
   // the kit id it was made with.
-  for (const auto& [minimo, total] : {std::pair<int, int>{2, 2}, {10, 10}, {3, 7}}) {
+  for (const auto& [minimo, total] : tamanhos_aceitos()) {
+    SCOPED_TRACE(nome_do_tamanho(minimo, total));
     const Chave chave = Chave::aleatoria();
-    const auto cartoes = repartir_em_cartoes(chave, kit_b, static_cast<std::uint8_t>(minimo),
-                                             static_cast<std::uint8_t>(total));
+    const auto cartoes = repartir_em_cartoes(chave, kit_b, minimo, total);
     ASSERT_EQ(cartoes.size(), static_cast<std::size_t>(total));
     for (std::size_t i = 0; i < cartoes.size(); ++i) {
       EXPECT_EQ(cartoes[i].numero, i + 1);
@@ -120,6 +157,26 @@
     }
   }
   EXPECT_EQ(escolhas, 60);
+}
+
+// At every accepted size the threshold is exactly what the key needs: the first `minimo` cards,
+// the last `minimo` cards and all the cards rebuild it, and one card too few is refused.
+TEST(ChaveDosCartoes, TodosOsTamanhosAceitos) {
+  for (const auto& [minimo, total] : tamanhos_aceitos()) {
+    SCOPED_TRACE(nome_do_tamanho(minimo, total));
+    const KitDeTeste kit = fazer_kit(minimo, total);
+    const std::span<const TextoSecreto> todos(kit.textos);
+    for (const auto& textos : {todos.first(minimo), todos.last(minimo), todos}) {
+      const auto chave = chave_dos_cartoes("7F3A91C2", textos);
+      ASSERT_TRUE(chave.has_value()) << json(chave);
+      EXPECT_TRUE(std::ranges::equal(chave->bytes(), kit.chave.bytes()));
+    }
+
+    // The smallest threshold is 2, so at least one card is always left to name the threshold.
+    const std::string poucos = erro_para_json(PoucosCartoes{minimo, minimo - 1u});
+    EXPECT_EQ(json(chave_dos_cartoes("7F3A91C2", todos.first(minimo - 1u))), poucos);
+    EXPECT_EQ(json(chave_dos_cartoes("7F3A91C2", todos.last(minimo - 1u))), poucos);
+  }
 }
 
 TEST(ChaveDosCartoes, CartaoRepetidoContaUmaVez) {
@@ -338,7 +395,17 @@
 
 TEST(GerarKit, RecusasDeixamOCofreComoEstava) {
   CofreDeTeste t;
+  // The vault already has a kit, so a refusal that dropped or replaced it would change the JSON.
+  const auto antigos = t.dar_kit(2, 3);
   std::string antes = cofre_em_json(t.cofre);
+  // The variant for a password already checked has no password refusal; the others are the same.
+  const auto recusa_conferida = [&](int minimo, int total) {
+    const auto r = gerar_kit_com_senha_conferida(t.cofre, t.conteudo, senha,
+                                                 static_cast<std::uint8_t>(minimo),
+                                                 static_cast<std::uint8_t>(total), hoje);
+    EXPECT_EQ(cofre_em_json(t.cofre), antes);
+    return r ? std::string("made") : erro_para_json(r.error());
+  };
   // Every attempt, refused or not, must leave cofre_em_json unchanged; antes is the snapshot
   // compared each time.
   const auto recusa = [&](std::string_view s, int minimo, int total) {
@@ -352,13 +419,60 @@
   EXPECT_EQ(recusa("", 2, 3), erro_para_json(SenhaErrada{}));
   for (const auto& [minimo, total] : {std::pair<int, int>{1, 1}, {1, 3}, {2, 11}, {3, 2}, {0, 0}, {11, 11}}) {
     EXPECT_EQ(recusa(senha, minimo, total), quantos()) << minimo << "/" << total;
-  }
+    EXPECT_EQ(recusa_conferida(minimo, total), quantos()) << minimo << "/" << total;
+  }
+  // After these refusals the cards of the earlier kit still open the vault.
+  const auto ainda = abrir_com_cartoes(t.cofre, antigos);
+  ASSERT_TRUE(ainda.has_value()) << erro_de(ainda);
+  EXPECT_TRUE(ainda->inventario == t.conteudo);
   // An edition at its largest value cannot be sealed again: refused before anything changes.
   t.cofre.edicao = std::numeric_limits<std::uint64_t>::max();
   // The snapshot is taken again because changing edicao itself changes the JSON.
   antes = cofre_em_json(t.cofre);
   EXPECT_EQ(recusa(senha, 2, 3),
             erro_para_json(ArquivoInvalido{traduzir_chave("motivo-edicao-maxima")}));
+  EXPECT_EQ(recusa_conferida(2, 3),
+            erro_para_json(ArquivoInvalido{traduzir_chave("motivo-edicao-maxima")}));
+}
+
+// Kits at the edges of the accepted sizes, each replacing the one before it on the same vault.
+TEST(GerarKit, TamanhosExtremosUmDepoisDoOutro) {
+  CofreDeTeste t;
+  std::vector<TextoSecreto> anteriores = t.dar_kit(2, 3);
+  std::string id_anterior = t.cofre.kit->id;
+  // Four sizes and not all 45: each new password block costs a derivation with the parameters of
+  // new vaults.
+  for (const auto& [minimo, total] :
+       {std::pair<std::uint8_t, std::uint8_t>{2, 2}, {2, 10}, {9, 10}, {10, 10}}) {
+    SCOPED_TRACE(nome_do_tamanho(minimo, total));
+    const std::uint64_t edicao_anterior = t.cofre.edicao;
+    const auto feito =
+        gerar_kit_com_senha_conferida(t.cofre, t.conteudo, senha, minimo, total, hoje);
+    ASSERT_TRUE(feito.has_value()) << erro_para_json(feito.error());
+    EXPECT_EQ(t.cofre.edicao, edicao_anterior + 1);
+    ASSERT_TRUE(t.cofre.kit.has_value());
+    EXPECT_EQ(t.cofre.kit->minimo, minimo);
+    EXPECT_EQ(t.cofre.kit->total, total);
+    ASSERT_EQ(feito->cartoes.size(), static_cast<std::size_t>(total));
+
+    const std::span<const TextoSecreto> todos(feito->cartoes);
+    const auto aberto = abrir_com_cartoes(t.cofre, todos.last(minimo));
+    ASSERT_TRUE(aberto.has_value()) << erro_de(aberto);
+    EXPECT_TRUE(aberto->inventario == t.conteudo);
+    EXPECT_TRUE(std::ranges::equal(aberto->chave.bytes(), feito->chave.bytes()));
+    EXPECT_EQ(erro_de(abrir_com_cartoes(t.cofre, todos.first(minimo - 1u))),
+              erro_para_json(PoucosCartoes{minimo, minimo - 1u}));
+
+    // The cards of the kit just replaced are refused by its id.
+    EXPECT_EQ(erro_de(abrir_com_cartoes(t.cofre, anteriores)),
+              erro_para_json(CartaoInvalido{traduzir_chave(
+                  "motivo-outro-kit", Argumentos()
+                                          .numero("cartao", 1)
+                                          .texto("kit_cartao", id_anterior)
+                                          .texto("kit", t.cofre.kit->id))}));
+    anteriores = feito->cartoes;
+    id_anterior = t.cofre.kit->id;
+  }
 }
 
 TEST(GerarKit, SenhaECartoesNovosAbremECartoesAntigosNao) {
